The round trip of tarnwell-run sends a file up once, so it never exercises a file that changes: uploading a new version, reading the version history and restoring an earlier version all go unchecked against a running server.

Add a `--versions` option. With it, the signed-in device uploads new contents for the file, downloads and compares them, checks that the history still lists the first version, restores that version, and downloads and compares again. A mismatch or a failing step ends the run as a failed round trip. Without the option the run behaves as it does today. The usage and help texts should cover it.

The round trip proves that one set of contents survives the way up and back. It enqueues a single upload, follows it, and later downloads the file to `destination` and compares it with `source`. Nothing in that path gives an existing file new contents. The service offers this as a job of its own: `upload` takes an optional existing item and then stores a new version, `versions` lists what is kept, and `restoreVersion` brings an older version back. A fault in any of these three would leave the round trip green.

The check belongs on the second device, right after the first comparison. That device has its own index and has pulled the tree from the change feed, so it holds a real `IndexItem` for the file, which is what `upload` needs to recognise the target. The first service has already signed out by then. Putting the check before the pairing also has a benefit: the paired device then downloads a file that has a history, which is a harder case than a file that was uploaded once.

That position imposes a condition. The paired download still compares with `source`, and the extension program's check probably does too, because it is handed the same path. So the version check must leave the contents of `source` current. Restoring the first version does exactly this, and the comparison after the restore proves it before the run goes on. If the restore does not bring the contents back, the run ends there with a message about the restored version, not later with a confusing one about the new device's copy.

I make it an option because the default run should stay as it is. It costs an extra upload and two extra downloads, and with a large `--size` the last download is as long as the first one. Today `--versions` probably ends in the unknown-option failure, so no existing command line changes its meaning. The flag takes no value, which means its branch in `parseArguments` does not look at `hasValue`.

For the new contents I considered copying the source and appending a block, which resembles a real change to a file. With a big file that needs the same disk space again for little gain, since the comparison only needs contents that differ. Instead I write random bytes into the work directory with the existing `writeRandomFile`. The user's own file is only read, never written, and this matters when FILE names something real.

The size of those contents is `kMiB + 1` bytes. `--size` counts whole MiB, so a generated file never has that size, and the size check on the history can tell the two versions apart. A file given by path could happen to be 1048577 bytes long. In that case the size check is weaker, but the byte comparison after the restore still catches a wrong version.

Following an upload is about twenty lines inside `roundTrip`: the `AttemptWatch`, the switch from hashing to uploading, the progress and the closing note. The second upload needs all of it, so I move it into `followUpload`, which takes the transfer id, the text that names the upload in errors and the text shown in the step. The first call passes `"upload"` and `shown`, so its messages and their order stay the same. The id still comes from the caller, because the first upload goes through `enqueueUpload` and the second through the service's own `upload`.

The download with progress gets the same treatment as `fetchFile`. The present block reports `"download failed: "` followed by the escaped error. With `"download"` as its `what`, the helper builds the same text, and it still calls `throwIfStopped` first, so a stop is not reported as a failed download. The version check passes longer names, so a failure says whether the new or the restored version was being fetched.

Both downloads of the version check go to the copy that the first download left behind. The service promises to replace what is at the destination only once the new contents are complete and verified, and until now the run only downloads to places where nothing exists yet. Reusing the path covers the replacement as well. It also makes the comparison strict, because a download that silently leaves the old copy in place fails the comparison with the new contents.

Reading the history needs some care. The service returns the highest version first, so the version uploaded at the start is the last entry. I check that entry's size and name, and I do not demand an exact number of entries, because I have not confirmed whether the list always includes the current version. An empty list fails too. The name check is useful in its own right, since the service gives `"?"` for a version whose metadata does not open, and such an entry should not pass.

Take `--versions --size 1`. The source is 1048576 bytes. Under the present lines that file would be uploaded once, downloaded and compared, and the run would go straight on to pairing. With the new lines the second device uploads 1048577 random bytes, downloads them over the 1048576-byte copy and compares. Then it expects the last history entry to report 1048576 bytes under the file's name, restores that entry's version number, downloads again and compares with the source. Without the flag, `options.versions` is false and the sequence is the present one.

Failures follow the pattern of the surrounding code. The history request and the restore go through `accountFlow`, so an unreachable server is named along with how to start one. The upload uses `options.attempts`, counted separately from the first upload, and the help text says so. I also compare the stored record's id with the item's id: if the server created a second file instead of a version, the run should say that directly.

One assumption still has to be checked: that a `TransferRun` over the second service's queue starts it the way it does for the first. It is built from the same two components, and the transfer is queued after it exists, as in the first upload, so I expect it to work. The run object lives in its own block, so it is gone before the downloads begin, just as in the first upload.

A test should pin down that a run with `--versions` against a server exits with 0 and prints the history, restore and second compare steps before the pairing step. It should also pin down that a run without the flag prints none of these steps. A server that answers with an empty history should make the run exit with 1. At the command line, `--versions` should be accepted before and after a FILE argument, while after `--` it should still count as a file name.

@@ -11,11 +11,17 @@
 // show their progress, and every failed upload attempt is printed with its error and when the
 // queue tries again.
 //
+// With --versions the second service also changes the file before the pairing: other contents are
+// uploaded as a new version, downloaded and compared; the history must still list the first
+// version, which is restored, downloaded and compared. The later steps then work on a file with a
+// history, whose current contents are the sent file's again.
+//
 // Last, the File Provider extension program serves the account's drive: the domain registered in
 // the run's container, the program started for it, the root listed and the file fetched and
 // compared through it.
 //
-//   tarnwell-run [--api URL] [--size MIB] [--attempts N] [--extension PROGRAM] [[--] FILE]
+//   tarnwell-run [--api URL] [--size MIB] [--attempts N] [--extension PROGRAM] [--versions]
+//                [[--] FILE]
 //   tarnwell-run sync [--api URL] [--watch] [FOLDER]
 //
 // Exit status: 0 when the file came back identical; 1 when the round trip failed; 2 for a bad
@@ -74,9 +80,13 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// The contents that --versions uploads over the file: no whole number of MiB, so their size tells
+// them apart from every random file of --size.
+constexpr std::int64_t kNewVersionSize = kMiB + 1;
+
 constexpr const char* kUsageLine =
     "usage: tarnwell-run [--api URL] [--size MIB] [--attempts N] [--extension PROGRAM] "
-    "[[--] FILE]\n"
+    "[--versions] [[--] FILE]\n"
     "       tarnwell-run sync [--api URL] [--watch] [FOLDER]\n";
 
 constexpr const char* kHelp =
@@ -96,6 +106,10 @@
     "                scripts/run --server-only starts a server there)\n"
     "  --size MIB    the size of the random file (default 25)\n"
     "  --attempts N  failed attempts of the upload before the run gives up (default 5)\n"
+    "  --versions    also upload other contents as a new version of the file, download and\n"
+    "                compare them, find the first version in the history, restore it, and\n"
+    "                download and compare it, all before the third device joins; FILE itself\n"
+    "                is not changed, and --attempts counts for each upload on its own\n"
     "  --extension PROGRAM\n"
     "                the File Provider extension program (default: TarnwellMacFileProvider\n"
     "                of the build tree this program belongs to)\n"
@@ -104,7 +118,7 @@
     "tarnwell-run sync keeps two devices' folders in sync instead (tarnwell-run sync --help).\n"
     "\n"
     "Its work directory (indexes, the plan snapshot, the app-group container, the shared\n"
-    "defaults, the random file, the downloaded copies; the keychain stays in memory) is a\n"
+    "defaults, the random files, the downloaded copies; the keychain stays in memory) is a\n"
     "private directory tarnwell-run-* in $TMPDIR (else /tmp), removed when the run ends, also\n"
     "on Ctrl-C or SIGTERM; one that a killed run left behind is removed when the next run\n"
     "starts. For the extension program's step only, the session is copied to the user's\n"
@@ -118,6 +132,7 @@
   std::int64_t sizeMiB = 25;
   std::int64_t attempts = 5;
   std::optional<std::string> extension;
+  bool versions = false;  // also check a new version, the history and a restore
 };
 
 std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t max) {
@@ -144,6 +159,8 @@
       onlyFiles = true;
     } else if (arg == "--help" || arg == "-h") {
       return std::nullopt;
+    } else if (arg == "--versions") {
+      options.versions = true;
     } else if (arg == "--api" && hasValue) {
       options.api = argv[++i];
     } else if (arg == "--size" && hasValue) {
@@ -289,6 +306,122 @@
   }
 }
 
+// Follows the upload `id` of `up` to its end and returns the server's record of the file. `what`
+// names the upload in errors; the step "upload" starts, with `shown`, once the file is hashed.
+RemoteFile followUpload(run::TransferRun& up, const std::string& id, const std::string& what,
+                        const std::string& shown, std::int64_t size, std::int64_t limit,
+                        Console& console, std::stop_token stop) {
+  AttemptWatch attempts(console, what, limit);
+  std::optional<std::chrono::steady_clock::time_point> started;
+  const auto startUpload = [&] {
+    console.step("upload", shown);
+    started = std::chrono::steady_clock::now();
+  };
+  const auto outcome = up.wait(
+      id,
+      [&](const TransferRecord& row) {
+        if (!attempts.observe(row)) return false;
+        if (!started && hashed(row)) startUpload();
+        if (started && row.state == TransferRecord::State::running) {
+          console.progress(row.progress, size, secondsSince(*started));
+        }
+        return true;
+      },
+      stop);
+  RemoteFile file = expect<TransferOutcome::Uploaded>(outcome, attempts, what, stop).file;
+  if (!started) startUpload();
+  console.progress(size, size, secondsSince(*started));
+  console.note(std::to_string(file.encryptedSize) + " bytes of ciphertext in " +
+               std::to_string(file.chunkCount) + " parts on the server");
+  return file;
+}
+
+// Downloads a file of `size` bytes through the service's own download, showing the progress.
+// `what` names the download in errors.
+void fetchFile(const TarnwellService& service, const std::string& fileId,
+               const fs::path& destination, std::int64_t size, const std::string& what,
+               Console& console, std::stop_token stop) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    service.download(
+        fileId, destination,
+        [&](std::int64_t written, std::int64_t total) {
+          console.progress(written, total, secondsSince(started));
+        },
+        stop);
+  } catch (const std::exception& error) {
+    throwIfStopped(stop);
+    throw Failure(kFailed, what + " failed: " + Console::escaped(error.what()));
+  }
+  console.progress(size, size, secondsSince(started));
+}
+
+// What the check of a file's versions works on.
+struct VersionCheck {
+  const TarnwellService& service;  // signed in, its index holds the file
+  const IndexItem& item;           // the file, uploaded once
+  const URL& base;
+  std::string folderId;   // the folder the file is in
+  fs::path source;        // the contents of its first version
+  std::int64_t size = 0;  // of `source`
+  fs::path copy;          // a downloaded copy, replaced by each download
+  fs::path changed;       // where the contents of the new version are written
+  std::int64_t attempts = 0;
+};
+
+// Gives the file a second version, finds the first one in the history and restores it. Each time
+// the file is downloaded and compared; at the end its contents are those of `source` again.
+void checkVersions(const VersionCheck& check, Console& console, std::stop_token stop) {
+  const TarnwellService& service = check.service;
+  const std::string shown = Console::escaped(check.item.name);
+  const auto fetchAndCompare = [&](const fs::path& expected, std::int64_t size,
+                                   const std::string& which) {
+    console.step("download", shown + ", " + which);
+    fetchFile(service, check.item.id, check.copy, size, "download of " + which, console, stop);
+    console.step("compare", "byte for byte");
+    if (!sameContent(expected, check.copy, stop)) {
+      throw Failure(kFailed, "round trip FAILED: " + which + " of " + shown +
+                                 " came back with other contents");
+    }
+  };
+
+  const std::string newVersion = "a new version of " + shown;
+  console.step("hashing", newVersion);
+  writeRandomFile(check.changed, kNewVersionSize, stop);
+  {
+    run::TransferRun up(service.queue(), service.index());
+    const std::string id =
+        service.upload(check.changed, check.folderId, check.item.name, check.item,
+                       /*deleteSourceWhenDone=*/false, TransferOrigin::manual(),
+                       /*requiresUnmetered=*/false);
+    const RemoteFile stored = followUpload(up, id, "upload of the new version", newVersion,
+                                           kNewVersionSize, check.attempts, console, stop);
+    if (stored.id != check.item.id) {
+      throw Failure(kFailed, "the new version was stored as another file");
+    }
+  }
+  fetchAndCompare(check.changed, kNewVersionSize, "the new version");
+
+  console.step("history", "the versions of " + shown);
+  const auto history = accountFlow("the version history", check.base, stop,
+                                   [&] { return service.versions(check.item.id, stop); });
+  for (const auto& entry : history) {
+    console.note("version " + std::to_string(entry.version) + ": " +
+                 Console::mebibytes(entry.size) + ", " + Console::escaped(entry.name));
+  }
+  // The highest version comes first, so the first upload is the last entry.
+  if (history.empty() || history.back().size != check.size ||
+      history.back().name != check.item.name) {
+    throw Failure(kFailed, "the version history does not list the first version of " + shown);
+  }
+
+  const std::int64_t firstVersion = history.back().version;
+  console.step("restore", "version " + std::to_string(firstVersion) + " of " + shown);
+  accountFlow("restoring the first version", check.base, stop,
+              [&] { service.restoreVersion(check.item.id, firstVersion, stop); });
+  fetchAndCompare(check.source, check.size, "the restored version");
+}
+
 int roundTrip(const Options& options, Console& console, std::stop_token stop) {
   const URL base = checkedBase(options.api);
   const std::optional<fs::path> given =
@@ -324,12 +457,6 @@
   RemoteFile file;
   {
     run::TransferRun up(first->queue(), first->index());
-    AttemptWatch attempts(console, "upload", options.attempts);
-    std::optional<std::chrono::steady_clock::time_point> started;
-    const auto startUpload = [&] {
-      console.step("upload", shown);
-      started = std::chrono::steady_clock::now();
-    };
     const std::string id =
         up.queue().enqueueUpload(UploadJob(UploadRequest{.sourcePath = source.string(),
                                                          .folderId = signedUp.rootFolderId,
@@ -337,22 +464,7 @@
                                                          .clientFileId = randomUUIDString(),
                                                          .origin = TransferOrigin::manual()}),
                                  randomUUIDString());
-    const auto outcome = up.wait(
-        id,
-        [&](const TransferRecord& row) {
-          if (!attempts.observe(row)) return false;
-          if (!started && hashed(row)) startUpload();
-          if (started && row.state == TransferRecord::State::running) {
-            console.progress(row.progress, size, secondsSince(*started));
-          }
-          return true;
-        },
-        stop);
-    file = expect<TransferOutcome::Uploaded>(outcome, attempts, "upload", stop).file;
-    if (!started) startUpload();
-    console.progress(size, size, secondsSince(*started));
-    console.note(std::to_string(file.encryptedSize) + " bytes of ciphertext in " +
-                 std::to_string(file.chunkCount) + " parts on the server");
+    file = followUpload(up, id, "upload", shown, size, options.attempts, console, stop);
   }
 
   // The account's storage figures as the plan store reads them, the new file counted.
@@ -398,25 +510,26 @@
   // Down, through the service's own download: one chunk at a time, verified before it is placed.
   console.step("download", Console::escaped(item->name));
   const fs::path destination = work.path() / "download" / Naming::sanitized(item->name);
-  {
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      second->download(
-          item->id, destination,
-          [&](std::int64_t written, std::int64_t total) {
-            console.progress(written, total, secondsSince(started));
-          },
-          stop);
-    } catch (const std::exception& error) {
-      throwIfStopped(stop);
-      throw Failure(kFailed, "download failed: " + Console::escaped(error.what()));
-    }
-    console.progress(size, size, secondsSince(started));
-  }
+  fetchFile(*second, item->id, destination, size, "download", console, stop);
 
   console.step("compare", "byte for byte");
   if (!sameContent(source, destination, stop)) {
     throw Failure(kFailed, "round trip FAILED: the downloaded file differs from " + shown);
+  }
+
+  // The file changes and changes back: afterwards its contents are the source's again, which the
+  // steps below compare with.
+  if (options.versions) {
+    checkVersions(VersionCheck{.service = *second,
+                               .item = *item,
+                               .base = base,
+                               .folderId = signedIn.rootFolderId,
+                               .source = source,
+                               .size = size,
+                               .copy = destination,
+                               .changed = work.path() / "new-version.bin",
+                               .attempts = options.attempts},
+                  console, stop);
   }
 
   // A third device joins by pairing: a fresh index and keychain, the master key handed over by
